A fuzzing run only notices damage to the guard bytes and the row padding. The renderer also receives the bytes of each part and the bitmap's description as read-only data, yet a run in which it overwrites either can still be reported as intact. Parts of one multi-part write also share a buffer, so a read that runs from one part into the next looks valid even to a sanitizer. We want such writes to mark the run as broken, and such reads to be detectable. The input layout and the number of executions must stay as they are.

RunRendererInput lends the renderer two kinds of memory that it may only read. One is the BITMAP that describes the band, and the other is the bytes behind each HRE_PART. The declarations say so: the band is passed as `const BITMAP*`, and `pData` is a `const BYTE*`. Nothing in a run checks that promise today. `Intact` on the band begins directly with the guard bytes, and the chunk copies in `kept` are never looked at again after they are handed over.

This matters because the fuzz target aborts when `bandIntact` is false, and the replay test asserts the same field. A renderer that swaps bytes in place inside a queued block would therefore pass both. The field is documented as meaning that nothing outside the band's pixels changed, and the lent parts and the description are outside those pixels. I can report the new findings through that field without a new one, and the header stays as it is.

For the description, I compare the fields of `bm_` with the values the band was built with, at the start of `Intact`. That check belongs with the per-execution checks and not at the end of the run, because a changed `bmBits` or `bmWidthBytes` redirects the next execution, and the run should count the fault at the execution where it happens. It costs only a few comparisons next to the existing loops.

For the parts, the original bytes are already at hand. The input buffer that `data` points to stays valid for the whole call, and each part is a copy of a stretch of it. I only have to remember where each copy came from and compare the two. Taking a second copy or a checksum would add work and say nothing more.

The second gap is in `kWriteParts`. All its parts are pointers into one vector that also holds the length table. A read past the end of the first part lands in the second part, which is valid heap memory, so a sanitizer has nothing to complain about. I considered putting guard bytes around each part, as the band does, but guards catch only writes, and they would make short overreads look valid. A separate allocation of exactly the part's length lets a sanitizer see both reads and writes beyond it, so I choose that.

Take tag 9 with the ten bytes 00 02 00 03 AA BB CC DD EE FF. It gives three parts, and the data begins at offset 4. At present the parts have lengths 2, 3 and 1 and sit at offsets 4, 6 and 9 of the same vector. If the renderer reads a third byte from the first part, it gets CC and nobody notices. If it overwrites BB, the run still reports an intact band. With the new lines the lengths are again 2, 3 and 1, but each part has its own block. The third byte of the first part is then outside a two-byte allocation, and an overwritten BB differs from the input, so `bandIntact` becomes false.

Empty parts need care. A cut length of 0 in the middle of a chunk gives a part with a non-null pointer and length 0 today, while a part that starts at or past the end of the chunk is null. The renderer may treat the two differently, so I keep the distinction. An empty `std::vector` usually returns null from `data()`, which would blur it. `std::make_unique<uint8_t[]>(0)` returns a real address with no readable bytes behind it, which is exactly what I want. For example, if the same tag 9 chunk starts with 00 00 00 03, the first part has length 0 and a non-null pointer both before and after.

An empty chunk is the opposite case. Its vector is empty, so `kWriteOnePart` normally passes null with length 0. I set the chunk pointer to null when `length` is 0, and lending a null source gives a null part of length 0, so that call keeps its shape. With parts copied individually, the chunk itself can be read in place from the input. The delete case then only needs `length` in place of `chunk.size()`, and its id is computed as before.

Lifetimes have to be right as well. The present comment says the bytes live until the handle closes, but `kept` is declared after `handle`, so locals being destroyed in reverse order means the buffers go first and `uiHREClose` runs afterwards. I declare the new owner before the handle, which makes that statement true. Growth of its vector is harmless, because moving a `unique_ptr` leaves the block where it is and earlier `pData` pointers still hold.

I compare the parts once, at the end, and not after each execution. A script can contain many executions, and comparing everything lent so far each time would make the cost grow with the product of the two. A changed byte stays changed unless the renderer happens to write the old value back, so a single comparison is enough in practice. I reset the handle first, so a write made during closing is counted too. The last `execute()` stays where it is, so `executions` does not change.

I leave the resource directory in the `kExecute | 4` branch out of the check. `uiHREExecuteRPL` takes it as a non-const pointer, so the renderer may be entitled to write there. The block bytes in that branch are still lent like any other part and are compared at the end.

The existing seeds and truncated inputs should still report an intact band, provided the renderer honours its const parameters, which it probably does. A direct test of the new detection needs a stand-in renderer that flips one byte of a lent part, or one field of the description, and expects `bandIntact` to be false. It should also pin the tag 9 lengths 2, 3 and 1, and the difference between an empty part and a null one.

@@ -2,9 +2,10 @@
  * Turns arbitrary bytes into a sequence of renderer calls and reports whether drawing stayed
  * inside the band. The first two bytes size a guarded bitmap; the rest is read as chunks that
  * write, delete or execute on one handle. Results of the renderer calls are ignored, since
- * refusing bad input is a valid outcome. After each execution the guard bytes and row padding are
- * compared with their known pattern, and one mismatch marks the whole run. InputBuilder writes the
- * same layout that RunRendererInput reads.
+ * refusing bad input is a valid outcome. After each execution the guard bytes, the row padding and
+ * the bitmap's description are compared with their known values. Once the handle is closed, the
+ * bytes of every part are compared with the input they were copied from. One mismatch marks the
+ * whole run. InputBuilder writes the same layout that RunRendererInput reads.
  */
 #include "renderer_input.h"
 
@@ -42,7 +43,13 @@
     }
     const BITMAP* Bitmap() const { return &bm_; }
 
+    // False once a guard byte, a padding bit or a field of the bitmap's description has changed.
     bool Intact() const {
+        // The renderer takes the description as const; a changed bmBits or bmWidthBytes would also
+        // send the next execution to other memory.
+        if (bm_.bmType != 0 || bm_.bmWidth != w_ || bm_.bmHeight != h_ || bm_.bmWidthBytes != stride_ ||
+            bm_.bmPlanes != 1 || bm_.bmBitsPixel != 1 || bm_.bmBits != mem_.data() + kGuard)
+            return false;
         for (size_t i = 0; i < kGuard; ++i)
             if (mem_[i] != kGuardByte || mem_[mem_.size() - 1 - i] != kGuardByte) return false;
         for (LONG y = 0; y < h_; ++y)
@@ -72,6 +79,38 @@
     void operator()(void* h) const { uiHREClose(h); }
 };
 
+// Copies of the input's parts, lent to the renderer as read-only. Each part has a heap block of
+// exactly its own length, so a sanitizer also sees a read that runs from one part into the next.
+class LentParts {
+public:
+    // A null source gives a null part of length 0. length must fit the part's 16-bit field, and
+    // source must outlive this object, as Intact compares the copy with it.
+    HRE_PART Lend(const uint8_t* source, size_t length) {
+        if (!source) return {0, 0, nullptr};
+        // Not a vector: a block of 0 bytes still has an address here, so an empty part inside a
+        // chunk stays distinct from a missing one.
+        blocks_.push_back({source, length, std::make_unique<uint8_t[]>(length)});
+        uint8_t* copy = blocks_.back().copy.get();
+        std::memcpy(copy, source, length);
+        return {0, static_cast<WORD>(length), copy};
+    }
+
+    bool Intact() const {
+        for (const Block& b : blocks_)
+            if (std::memcmp(b.copy.get(), b.source, b.length) != 0) return false;
+        return true;
+    }
+
+private:
+    struct Block {
+        const uint8_t* source;
+        size_t length;
+        std::unique_ptr<uint8_t[]> copy;
+    };
+    // Growing moves the owners only; the blocks stay put, so parts lent earlier hold.
+    std::vector<Block> blocks_;
+};
+
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 }  // namespace
@@ -81,12 +120,12 @@
     if (size < 2) return out;
     // Width 1 to 256, height 1 to 64; a second byte of 64 wraps to height 1.
     GuardedBand band(1 + data[0], 1 + data[1] % 64);
+    // Declared before the handle, so the parts' bytes stay alive until it closes:
+    // the renderer queues blocks by reference.
+    LentParts lent;
     std::unique_ptr<void, HandleCloser> handle(hHREOpen(HRE_OPEN_FLAGS));
     if (!handle) return out;
 
-    // Every written part keeps its bytes alive until the handle closes:
-    // the renderer queues blocks by reference.
-    std::vector<std::vector<uint8_t>> kept;
     auto execute = [&] {
         DWORD rect[4];
         uiHREExecute(handle.get(), band.Bitmap(), rect);
@@ -103,14 +142,13 @@
         if (pos + 2 <= size) length = Be16(data + pos), pos += 2;
         else pos = size;
         length = std::min(length, size - pos);
-        // When kept grows, the inner vectors are moved and their buffers stay put, so pointers
-        // from earlier chunks hold.
-        const std::vector<uint8_t>& chunk = kept.emplace_back(data + pos, data + pos + length);
+        // Read in place, as only the parts lent to the renderer are copied; null when empty.
+        const uint8_t* const chunk = length ? data + pos : nullptr;
         pos += length;
 
         switch (tag % 4) {
             case kWriteOnePart: {
-                HRE_PART part{0, static_cast<WORD>(chunk.size()), const_cast<uint8_t*>(chunk.data())};
+                const HRE_PART part = lent.Lend(chunk, length);
                 uiHREWrite(handle.get(), &part, 1);
                 break;
             }
@@ -123,12 +161,11 @@
                 for (size_t i = 0; i < count; ++i) {
                     // at can lie past the end of a short chunk; the min keeps the subtraction from
                     // wrapping, and such parts become null with length 0.
-                    size_t len = chunk.size() - std::min(at, chunk.size());
-                    if (i + 1 < count && lenAt + 2 <= chunk.size()) len = std::min<size_t>(len, Be16(&chunk[lenAt]));
+                    size_t len = length - std::min(at, length);
+                    if (i + 1 < count && lenAt + 2 <= length) len = std::min<size_t>(len, Be16(chunk + lenAt));
                     lenAt += 2;
-                    const uint8_t* p = at < chunk.size() ? chunk.data() + at : nullptr;
-                    parts[i] = {0, static_cast<WORD>(p ? len : 0), const_cast<uint8_t*>(p)};
-                    at += p ? len : 0;
+                    parts[i] = lent.Lend(at < length ? chunk + at : nullptr, len);
+                    at += parts[i].wLength;
                 }
                 uiHREWrite(handle.get(), parts, static_cast<DWORD>(count));
                 break;
@@ -136,7 +173,7 @@
             case kDelete: {
                 DWORD id = 0;
                 // Big-endian; a short chunk gives a smaller number, an empty one id 0.
-                for (size_t i = 0; i < std::min<size_t>(4, chunk.size()); ++i) id = id << 8 | chunk[i];
+                for (size_t i = 0; i < std::min<size_t>(4, length); ++i) id = id << 8 | chunk[i];
                 uiHREDelete(handle.get(), id);
                 break;
             }
@@ -144,7 +181,7 @@
                 if (tag & 4) {
                     // The caller's directory replaces the handle's for this run.
                     auto* dir = new HRE_RESDIR_SLOT[HRE_RESOURCE_SLOTS]();
-                    HRE_PART part{0, static_cast<WORD>(chunk.size()), const_cast<uint8_t*>(chunk.data())};
+                    HRE_PART part = lent.Lend(chunk, length);
                     HRE_RPL_NODE node{nullptr, &part, 1};
                     uiHREExecuteRPL(handle.get(), dir, &node, band.Bitmap());
                     delete[] dir;
@@ -159,6 +196,9 @@
     // Runs blocks written after the last execute chunk, so once the handle is open there is at
     // least one execution.
     execute();
+    // Closing comes first, so a write made while the renderer lets go of the parts counts too.
+    handle.reset();
+    out.bandIntact = out.bandIntact && lent.Intact();
     return out;
 }
 
